An export numbers a stem whose name differs from an earlier one only in case, because the two files would overwrite each other on a disk that ignores case. That protection covers the letters A to Z alone. Stems called "Élan" and "élan", or two Cyrillic names that differ only in a capital, count as distinct, so on such a disk the later stem silently replaces the earlier one. Common accented Latin, Greek and Cyrillic letters should be compared without regard to case too. The later stem then gets a number, on any disk, while its own spelling stays as given.

stem turns the part's name into a file name, then looks it up in stemFiles_ under a key from lowerAscii. If the key is taken, it appends "-2", "-3" and so on until it finds a free one. The comment there gives the reason: names that differ only in case would overwrite each other. So the rule I need already exists, and only the key that decides what counts as the same name is too narrow.

lowerAscii runs std::tolower over each byte. A letter such as É is two bytes in UTF-8, C3 89, and neither byte is a letter in the default C locale, so both pass through unchanged. The key of "É" is therefore C3 89 and the key of "é" is C3 A9, and stemFiles_ treats them as unrelated names.

On a disk that tells case apart, that does no harm. On one that ignores case, which is common on macOS and on removable drives, "Élan.wav" and "élan.wav" name the same file. The WAV writer is documented to replace what was at a path once the new file is complete, so the second stem takes the place of the first and no error arises. The user ends up with one stem fewer than the export was given.

Take three stems named "Élan", "élan" and "ÉLAN". Today the keys are É followed by "lan", é followed by "lan", and again É followed by "lan". The first two keep their plain names, and only the third is numbered, as "ÉLAN-2". With the wider key all three reduce to "élan", so the files become "Élan", "élan-2" and "ÉLAN-3". This matches what the comment in stem already promises for "Kick", "kick" and "KICK".

One alternative is to ask the disk whether the file already exists in the build. That answer would depend on where the export is written, so the same loop could produce different stem names on two machines. The present rule numbers "kick" after "Kick" whatever the disk does, and I want to keep that predictability. It also means that the new numbering appears on a disk that distinguishes case, which is a visible but consistent change.

Another option is std::towlower after converting to wide characters. Its result depends on the process locale, and in the default locale it may well leave É alone. Changing the locale inside an export could affect number formatting elsewhere, so I don't want that. A small fixed table gives the same answer everywhere, and it also frees the A to Z case from the locale, which std::tolower formally consults.

The table stays short because capitals come in regular runs. In some runs the capitals are consecutive and the small letters follow in parallel, as with U+00C0 to U+00D6 and U+00E0 onwards. In others, capital and small letter alternate, so each second code point is a capital. A run with a first and last code point, a step of 1 or 2 and the small letter of its first capital describes both kinds. Irregular letters, such as U+0178 with its small letter at U+00FF, become runs of one.

To check the arithmetic, É is U+00C9, nine places after U+00C0, so its small letter is U+00E0 plus nine, which is U+00E9, encoded as C3 A9. For an alternating run, U+0160 lies 22 after U+014A. That is a multiple of 2, so it maps to U+014B plus 22, which is U+0161. U+0161 itself lies 23 after the start, so it is recognised as a small letter and stays.

The lead byte can change too, so mapping only the last byte would be wrong. The Cyrillic capital U+0420 is D0 A0, while its small letter U+0440 is D1 80. I therefore decode the whole sequence, map the code point and write all its bytes again. Each pair in the table has the same encoded length, so the key can be rewritten in place and the loop's position remains valid.

That length condition is one reason to leave out a few letters. The capital sharp s at U+1E9E takes three bytes and its small form takes two. The dotted capital I at U+0130 has no single small letter outside Turkish rules, so its run stops at U+012E and the next starts at U+0132. These letters keep their own key, exactly as they do today. Final sigma, U+03C2, is mapped to the ordinary small sigma, because capital sigma stands for both.

A name may also contain bytes that are not valid UTF-8, since the file name keeps bytes from 0x80 up. The decoder returns 0 for a stray continuation byte, a sequence cut short, an overlong form or a lead byte of a four-byte sequence. foldCase then steps over one byte without changing it. Such a name gets the key it has now apart from its recognised letters, and nothing reads past the end because the remaining size is checked before the continuation bytes.

Accents written as a separate combining mark are a different matter. "e" followed by U+0301 and the single code point U+00E9 look alike, and some disks treat them as equal, but that is a question of normalisation rather than case. It would need composition data far larger than this table, so I leave it out and keep the helper's name honest about what it compares.

The spelling on disk must not change. foldCase takes its argument by value and returns only the key, while writeWavAt still receives file. Both the count in the loop and the insert after a successful write have to use the same function, otherwise a stored key could fail to match a later lookup. The insert also stays after the write, so a stem that fails to write does not reserve its name. With lowerAscii gone, the include of cctype has no purpose here, and I name cstddef instead for the std::size_t positions.

A test should export "Élan", "élan" and "ÉLAN" in that order and expect "Élan.wav", "élan-2.wav" and "ÉLAN-3.wav" under stems. It should repeat this with a Cyrillic pair containing U+0420, where the lead byte changes, and with an alternating pair such as U+0160 and U+0161. Two names with different letters, "é" and "è", must both stay unnumbered. The multiplication sign U+00D7 and the division sign U+00F7 that sits 32 above it must also remain distinct, and a name ending in a lone C3 byte must not disturb the others. The ASCII case of "Kick", "kick" and "KICK" should give the same names as before.

@@ -3,12 +3,13 @@
  * begin has to succeed first; stem and mix then add WAV files, and finish adds the MIDI and JSON
  * files and calls place. Both write helpers check begun_ and the stored error, and failures go
  * through fail, which discards the build, so after one error further writes are refused until
- * begin clears it. The folder tests decide whether place may replace what already stands at a
- * name.
+ * begin clears it. stem numbers names that a disk ignoring case would take for the same file,
+ * accented Latin, Greek and Cyrillic ones included. The folder tests decide whether place may
+ * replace what already stands at a name.
  */
 #include "audio/export.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "audio/writers.h"
 
@@ -25,12 +26,51 @@
 // Beyond "<name> 999" something is wrong with the folder, not a name short.
 constexpr int kMaxNumberedName = 999;
 
-// The cast matters: std::tolower is undefined for a negative char, which bytes of a UTF-8 name can
-// be.
-std::string lowerAscii(std::string s) {
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
+// A run of capitals: `first` and every `step`-th code point after it up to `last`. `lower` is the
+// small letter of `first`; the others follow at the same distances.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Ascending and without overlaps. A capital and its small letter always take the same number of
+// UTF-8 bytes, which foldCase relies on; letters for which that fails (U+1E9E) or which have no
+// single small letter in every language (U+0130) are left out.
+constexpr CapitalRun kCapitals[] = {
+    {U'A', U'Z', 1, U'a'},
+    // Latin-1; U+00D7 between the two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A and the accented letters of Extended-B.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    // Greek; the last run takes the final sigma to the ordinary one.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
 
 // Whether every entry of `folder` passes `ok`; false when it cannot be listed.
 template <class Test>
@@ -76,6 +116,47 @@
         // else's and is not replaced.
         return false;
     }
+}
+
+char32_t lowerOf(char32_t cp) {
+    for (const CapitalRun& r : kCapitals) {
+        if (cp < r.first) break;
+        if (cp <= r.last) return (cp - r.first) % r.step == 0 ? r.lower + (cp - r.first) : cp;
+    }
+    return cp;
+}
+
+// The length of the UTF-8 sequence at `i`, with its code point in `cp`; 0 when the bytes there are
+// malformed or start a four-byte sequence, which kCapitals has no use for.
+std::size_t decodeUtf8(const std::string& s, std::size_t i, char32_t& cp) {
+    const auto at = [&s](std::size_t k) { return char32_t(static_cast<unsigned char>(s[k])); };
+    cp = at(i);
+    if (cp < 0x80) return 1;
+    const std::size_t size = (cp & 0xE0) == 0xC0 ? 2 : (cp & 0xF0) == 0xE0 ? 3 : 0;
+    if (size == 0 || s.size() - i < size) return 0;
+    cp &= size == 2 ? 0x1Fu : 0x0Fu;
+    for (std::size_t k = 1; k < size; ++k) {
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (at(i + k) & 0x3F);
+    }
+    // A longer form than the code point needs is malformed too.
+    return cp < (size == 2 ? 0x80u : 0x800u) ? 0 : size;
+}
+
+// `s` with the capitals of kCapitals made small: equal for names that differ only in their case.
+// Only a key to compare by, never a file name. Bytes that are not UTF-8 stay as they are.
+std::string foldCase(std::string s) {
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        const std::size_t size = decodeUtf8(s, i, cp);
+        char32_t lower = lowerOf(cp);
+        if (size != 0 && lower != cp) {
+            for (std::size_t k = size - 1; k > 0; --k, lower >>= 6) s[i + k] = char(0x80 | (lower & 0x3F));
+            s[i] = char((size == 1 ? 0u : size == 2 ? 0xC0u : 0xE0u) | lower);
+        }
+        i += size == 0 ? 1 : size;
+    }
+    return s;
 }
 
 }  // namespace
@@ -155,14 +236,15 @@
 
 bool ExportWriter::stem(const std::string& name, const Stereo& audio) {
     // Two names that differ only in what a file name cannot hold, or in
-    // case, would overwrite each other: the later one gets a number.
+    // case, would overwrite each other: the later one gets a number. The
+    // file keeps the name's own case; only the key in stemFiles_ is folded.
     const std::string base = stemFileName(name);
     std::string file = base;
     // The number is added to base each time, not to the last try: "Kick", "kick" and "KICK" become
     // "Kick", "kick-2" and "KICK-3".
-    for (int n = 2; stemFiles_.count(lowerAscii(file)) != 0; ++n) file = base + "-" + std::to_string(n);
+    for (int n = 2; stemFiles_.count(foldCase(file)) != 0; ++n) file = base + "-" + std::to_string(n);
     if (!writeWavAt("stems/" + file + ".wav", audio)) return false;
-    stemFiles_.insert(lowerAscii(file));
+    stemFiles_.insert(foldCase(file));
     return true;
 }
 
